The thread tests would miss much of the interference they exist to find. All four threads do identical work on identical input, so a value leaking from one thread to another is the value expected there anyway. Only the last of a thread's eight results is compared, nothing makes the threads overlap, and the quantisation test compares only its lines. Threads should work on differing inputs at the same time, with every run compared to what the same input gives alone. The quantisation test should also compare the scale factors, scfsi, count1, side information and reservoir.

The helper `expectSameOnThreads` takes a `work` without arguments, runs it once for a reference called `alone`, and then runs it on four threads, eight times each. All of these runs compute the same thing from the same input. That is the weakest arrangement for finding cross-talk, because the data a thread could wrongly receive from a neighbour is identical to its own.

Suppose some operation kept intermediate values in a static buffer. Under the present lines all four threads fill that buffer with the same 1000 VLC values or the same 2048 samples, and whichever thread wrote last, the others read what they would have written themselves. The comparison passes. The thread sanitizer may still report such a race, but a plain build says nothing.

The second gap is in the loop `for (int i = 0; i < 8; ++i) result = work();`. Each run overwrites the one before, so only the eighth result reaches `EXPECT_EQ`. If the run with `i` equal to 3 went wrong and the one with `i` equal to 7 came out right, the helper would pass. The early runs are also the ones most likely to happen while other threads are starting, so they are worth looking at.

The third gap is overlap. A thread begins working as soon as it is constructed, and a short piece of work such as one code book search can probably finish all eight runs before the next thread exists. The comment promises four threads at once, but the code does not arrange for it.

I therefore let `work` take the number of an input, with `inputCount` inputs to choose from, and compute one reference per input. Thread `t` does input `(t + i) % inputCount` in run `i`. Thread 1, for example, goes through inputs 1, 2, 3, 0 and then the same again, while thread 2 starts with input 2. Neighbouring threads thus tend to be on different data.

The simpler choice would be to tie each thread to one input for good. I prefer the rotation for two reasons. It keeps what is checked today, namely that one input gives the same result on all four threads. It also makes each thread switch inputs between runs, so something left over from the previous run on the same thread would show as well.

Every result is kept, in a vector per thread, and compared after the joins. That gives 32 comparisons per call instead of four, and the message names the thread and the run, which together determine the input. Each thread appends only to its own element of `results`, and the outer vector has its final size before the first thread starts, so the helper adds no race of its own.

For the overlap I use an atomic counter: each thread decrements it and yields until it reaches zero. I considered making the threads meet before each run, but every meeting would order the earlier runs of one thread before the later runs of the others. The sanitizer relies on the absence of such ordering to recognise a race, so repeated meetings could hide what it is there to find. A single gate before the first run orders nothing but the start.

The tests have to supply the inputs. For the MDCT, the filter banks and the psychoacoustic model I make the source four times as long and give each input its own stretch: input 2 of the MDCT test reads from `x + 4096`, where today every run reads from `x`. `Block` probably fills itself with noise, as the tests already use const blocks as signals, so the stretches should differ; that is worth confirming in its header. The lengths handed to the operations stay as they are, so the stretches do not overlap.

In the VLC test I draw 4000 values and copy the 1000 of the chosen input into `own`, which is also what the decoded `back` must equal. The stream of 200 words still suffices, since the longest code word in `table` has 3 bits and 1000 of them take at most 3000 of 6400 bits. The tuple decoder stays within written bits too: 200 pairs take at most 4 bits each with their signs, 800 in all, and 1000 code words of at least 1 bit fill more than that.

The code book test needs slightly more. One search yields two index words, and two different vectors may well select the same entries, in which case separate inputs would prove little. So each run searches for 16 vectors of its input and returns 32 words. For the same reason I do not have the helper insist that the references differ from one another: that depends on the data of each test and is not a promise of the library.

The quantisation test returns only `bytesOf(lines)`, although the call also receives `scaleFactors`, `scfsi`, `count1`, `side` and `reservoir`. A wrong scale factor with right lines would go unnoticed. I let `bytesOf` take several vectors and join their bytes, and I hold the side information and the reservoir in vectors so that they fit. `MoxMp3SideInfo` and `MoxMp3BitReservoir` consist of `int32_t` members only, so comparing their bytes brings in no padding. I leave the analysis records out, because I have not checked their layout for padding.

The same `bytesOf` replaces the places where one output is appended to another of a different kind. The MDCT test currently converts `X16` to float just to append it to `y`, and it never compares `X` itself. With `bytesOf(X, y, X16)` all three outputs are compared in their own types. In the VLC test `back` and `some` no longer need to be merged.

The status checks inside the work and the round trip `back` against the values encoded all remain, and they now run for four inputs. The cost is three more runs alone per call, 36 in total against 33, plus longer sources and 16 searches per run in the code book test. What the tests must pin down is that any run, on any of the threads, gives exactly the bytes its input gives alone.

@@ -2,6 +2,7 @@
 // not touch one another. The thread sanitizer runs these tests too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -19,29 +20,50 @@
 
 using Result = std::vector<uint8_t>;
 
-template <class T>
-Result bytesOf(const std::vector<T>& values) {
-  // Reinterprets a vector's elements as raw bytes, so results of any element type compare as one
-  // Result.
-  const auto* const first = reinterpret_cast<const uint8_t*>(values.data());
-  return {first, first + values.size() * sizeof(T)};
+template <class... T>
+Result bytesOf(const std::vector<T>&... vectors) {
+  // Joins the elements of all the vectors as raw bytes, so outputs of any element types compare as
+  // one Result.
+  Result bytes;
+  const auto append = [&](const auto& values) {
+    const auto* const first = reinterpret_cast<const uint8_t*>(values.data());
+    bytes.insert(bytes.end(), first, first + values.size() * sizeof(values[0]));
+  };
+  (append(vectors), ...);
+  return bytes;
 }
 
-// `work` on four threads at once gives on each what it gives alone.
-void expectSameOnThreads(const std::function<Result()>& work) {
-  // The single-threaded result is the reference every thread must match.
-  const Result alone = work();
-  std::vector<Result> results(4);
+// How many inputs each test has ready; work is told which of them to take, 0..inputCount-1.
+constexpr int inputCount = 4;
+
+// `work` on four threads at once gives for each input what it gives alone. The threads are on
+// different inputs, so that what one leaks to another is not what the other expects anyway.
+void expectSameOnThreads(const std::function<Result(int)>& work) {
+  constexpr int threadCount = 4, runs = 8;
+  // The single-threaded results are the reference, one for each input.
+  std::vector<Result> alone;
+  for (int input = 0; input < inputCount; ++input) alone.push_back(work(input));
+  std::vector<std::vector<Result>> results(threadCount);
+  std::atomic<int> waiting{threadCount};
   std::vector<std::thread> threads;
-  // Four threads each run work eight times and keep the last result. Each writes only its own
-  // element of results, whose size never changes, so the captured references stay valid.
-  for (Result& result : results)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 8; ++i) result = work();
+  // Each thread goes through the inputs in turn, beginning with another one than its neighbours, and
+  // keeps every result. It writes only its own element of results, whose size never changes.
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([&, t] {
+      std::vector<Result>& mine = results[static_cast<size_t>(t)];
+      // The threads wait for one another once. Meeting before every run would order the runs, and
+      // so hide races from the thread sanitizer.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      for (int i = 0; i < runs; ++i) mine.push_back(work((t + i) % inputCount));
     });
   // All threads are joined before any result is read.
   for (std::thread& thread : threads) thread.join();
-  for (const Result& result : results) EXPECT_EQ(result, alone);
+  for (int t = 0; t < threadCount; ++t)
+    for (int i = 0; i < runs; ++i)
+      EXPECT_EQ(results[static_cast<size_t>(t)][static_cast<size_t>(i)],
+                alone[static_cast<size_t>((t + i) % inputCount)])
+          << "thread " << t << ", run " << i;
 }
 
 // One encoder, decoder and tuple decoder are built once and shared. Each run owns its stream and
@@ -55,25 +77,24 @@
   ASSERT_EQ(moxsVLCDecodeInitAlloc_32s(table, 5, widths, 2, &decoder), moxStatusOk);
   ASSERT_EQ(moxsVLCDecodeUTupleInitAlloc_32s(pairs, 3, widths, 2, 2, 4, &tuples), moxStatusOk);
   std::vector<int16_t> values;
-  // The input is drawn once before the threads start, so every run encodes the same 1000 values,
-  // each taken from an entry of table at a multiple of 3.
-  for (int i = 0; i < 1000; ++i) values.push_back(static_cast<int16_t>(table[3 * below(5)]));
-  expectSameOnThreads([&] {
+  // The inputs are drawn once before the threads start, 1000 values for each, every value taken from
+  // an entry of table at a multiple of 3.
+  for (int i = 0; i < 1000 * inputCount; ++i) values.push_back(static_cast<int16_t>(table[3 * below(5)]));
+  expectSameOnThreads([&](int input) {
+    const std::vector<int16_t> own(values.begin() + 1000 * input, values.begin() + 1000 * (input + 1));
     std::vector<uint32_t> stream(200);
     auto* out = reinterpret_cast<uint8_t*>(stream.data());
     // in is taken before encoding moves out, so it still points at the start of the stream.
     const uint8_t* in = out;
     int32_t offset = 0;
     std::vector<int16_t> back(1000), some(400);
-    EXPECT_EQ(moxsVLCEncodeBlock_16s1u(values.data(), 1000, &out, &offset, encoder), moxStatusOk);
+    EXPECT_EQ(moxsVLCEncodeBlock_16s1u(own.data(), 1000, &out, &offset, encoder), moxStatusOk);
     offset = 0;
     EXPECT_EQ(moxsVLCDecodeBlock_1u16s(&in, &offset, back.data(), 1000, decoder), moxStatusOk);
-    EXPECT_EQ(back, values);
+    EXPECT_EQ(back, own);
     in = reinterpret_cast<const uint8_t*>(stream.data()), offset = 0;
     EXPECT_EQ(moxsVLCDecodeUTupleBlock_1u16s(&in, &offset, some.data(), 400, tuples), moxStatusOk);
-    // Appending the 400 tuple outputs lets one byte comparison cover both decoders.
-    back.insert(back.end(), some.begin(), some.end());
-    return bytesOf(back);
+    return bytesOf(back, some);
   });
   moxsVLCEncodeFree_32s(encoder);
   moxsVLCDecodeFree_32s(decoder);
@@ -87,17 +108,16 @@
   ASSERT_EQ(moxsMDCTFwdInitAlloc_32f(&forward, 2048), moxStatusOk);
   ASSERT_EQ(moxsMDCTInvInitAlloc_32f(&inverse, 2048), moxStatusOk);
   ASSERT_EQ(moxsMDCTFwdInitAlloc_16s(&words, 2048), moxStatusOk);
-  const Block<float> x(2048);
-  const Block<int16_t> x16(2048);
-  expectSameOnThreads([&] {
+  // Each input is a stretch of 2048 samples of its own.
+  const Block<float> x(2048 * inputCount);
+  const Block<int16_t> x16(2048 * inputCount);
+  expectSameOnThreads([&](int input) {
     std::vector<float> X(1024), y(2048);
     std::vector<int16_t> X16(1024);
-    EXPECT_EQ(moxsMDCTFwd_32f(x, X.data(), forward, nullptr), moxStatusOk);
+    EXPECT_EQ(moxsMDCTFwd_32f(x + 2048 * input, X.data(), forward, nullptr), moxStatusOk);
     EXPECT_EQ(moxsMDCTInv_32f(X.data(), y.data(), inverse, nullptr), moxStatusOk);
-    EXPECT_EQ(moxsMDCTFwd_16s_Sfs(x16, X16.data(), words, 6, nullptr), moxStatusOk);
-    // The 16-bit coefficients are appended so one comparison covers all three transforms.
-    y.insert(y.end(), X16.begin(), X16.end());
-    return bytesOf(y);
+    EXPECT_EQ(moxsMDCTFwd_16s_Sfs(x16 + 2048 * input, X16.data(), words, 6, nullptr), moxStatusOk);
+    return bytesOf(X, y, X16);
   });
   moxsMDCTFwdFree_32f(forward);
   moxsMDCTInvFree_32f(inverse);
@@ -106,13 +126,14 @@
 
 TEST(Threads, RunFilterBanksEachOnItsOwnState) {
   for (const Bank& bank : banks()) {
-    // Each bank's input is made once and only read.
-    const Words src = noiseWords(bank, 40 * bank.in(), 24);
-    expectSameOnThreads([&] {
+    // Each bank's inputs, of 40 slots each, are made once and only read.
+    const int length = 40 * bank.in();
+    const Words src = noiseWords(bank, length * inputCount, 24);
+    expectSameOnThreads([&](int input) {
       // The state is built inside the work, so every run on every thread starts from a fresh state
       // of its own.
       BankState state(bank);
-      return bytesOf(run(bank, src.data(), 40, state));
+      return bytesOf(run(bank, src.data() + length * input, 40, state));
     });
   }
 }
@@ -122,42 +143,50 @@
   header.id = header.layer = 1;
   header.mode = 3;
   const MoxMp3EncoderParameters parameters = MOX_MP3_ENCODER_DEFAULTS;
-  const Block<int16_t> sound(576 * 6);
+  const Block<int16_t> sound(576 * 6 * inputCount);
   // Each run owns its model state, analyses and side information. Only the header, parameters and
-  // input are shared, and they are only read.
-  expectSameOnThreads([&] {
+  // sound are shared, and they are only read.
+  expectSameOnThreads([&](int input) {
+    const int16_t* const own = sound + 576 * 6 * input;
     MoxMp3PsychoacousticModelTwoState state{};
     std::vector<MoxMp3PsychoacousticModelTwoAnalysis> records(2);
     // Six granules of 576 samples go through the model. The analyses alternate between the two
     // records by g % 2, so those of granules 4 and 5 are the ones left for quantisation.
     for (int32_t g = 0; g < 6; ++g)
-      EXPECT_EQ(moxsPsychoacousticModelTwo_MP3_16s(sound + 576 * g, &records[static_cast<size_t>(g % 2)],
+      EXPECT_EQ(moxsPsychoacousticModelTwo_MP3_16s(own + 576 * g, &records[static_cast<size_t>(g % 2)],
                                                    &header, &parameters, &state),
                 moxStatusOk);
     std::vector<int32_t> lines(1152), scfsi(4), count1(2);
-    // The first 1152 input samples, shifted left by 8, serve as the spectral lines to quantise.
-    for (size_t i = 0; i < lines.size(); ++i) lines[i] = sound[static_cast<int64_t>(i)] << 8;
+    // The input's first 1152 samples, shifted left by 8, serve as the spectral lines to quantise.
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] = own[i] << 8;
     std::vector<int8_t> scaleFactors(78);
-    MoxMp3SideInfo side[2] = {};
-    MoxMp3BitReservoir reservoir{0, 0};
-    EXPECT_EQ(moxsQuantize_MP3_32s_I(lines.data(), scaleFactors.data(), scfsi.data(), count1.data(), side,
-                                     &reservoir, 3000, 0, records.data(), &header, &parameters),
+    // Vectors, all zero at first, so that bytesOf takes them with the other outputs.
+    std::vector<MoxMp3SideInfo> side(2);
+    std::vector<MoxMp3BitReservoir> reservoir(1);
+    EXPECT_EQ(moxsQuantize_MP3_32s_I(lines.data(), scaleFactors.data(), scfsi.data(), count1.data(),
+                                     side.data(), reservoir.data(), 3000, 0, records.data(), &header,
+                                     &parameters),
               moxStatusOk);
-    return bytesOf(lines);
+    return bytesOf(lines, scaleFactors, scfsi, count1, side, reservoir);
   });
 }
 
 TEST(Threads, ShareVectorCodeBooks) {
-  const Block<float> vectors(8 * 64), x(8), weights(8);
+  const Block<float> vectors(8 * 64), x(8 * 16 * inputCount), weights(8);
   MoxVqCodeBook* book = nullptr;
-  // One codebook of 64 vectors of 8 values is built once. Each run selects indices for the same
-  // input and passes the shared book in both book arguments.
+  // One codebook of 64 vectors of 8 values is built once. Each run selects indices for the 16
+  // vectors of its input, as a single one could get the same indices as another input's, and passes
+  // the shared book in both book arguments.
   ASSERT_EQ(moxsVQCodeBookInitAlloc_32f(vectors, 8, 64, 1, &book), moxStatusOk);
-  expectSameOnThreads([&] {
+  expectSameOnThreads([&](int input) {
     const int32_t length = 8;
-    std::vector<int32_t> words(2);
-    EXPECT_EQ(moxsVQIndexSelect_32f(x, weights, &length, &words[0], &words[1], 1, 16, 16, book, book),
-              moxStatusOk);
+    std::vector<int32_t> words(2 * 16);
+    for (int k = 0; k < 16; ++k) {
+      int32_t* const indices = words.data() + 2 * k;
+      EXPECT_EQ(moxsVQIndexSelect_32f(x + 8 * (16 * input + k), weights, &length, indices, indices + 1, 1, 16,
+                                      16, book, book),
+                moxStatusOk);
+    }
     return bytesOf(words);
   });
   moxsVQCodeBookFree_32f(book);
